`failure_of` must return an error as a library's failure only on the library's own evidence, but two kinds of foreign error get through. When an error has both a cause and a different context, only the cause is examined, so a signal handler's error left in the context goes unnoticed. When the library is a single-file module, any code in the folder it is installed in counts as its own. Both cases should raise the error as it is instead of returning it. Otherwise an unrelated interruption can be taken for a broken library.

`failure_of` runs a probe and has to decide whether the error it catches says something about the library. The decision rests on `raised_within`, which looks at the innermost frame of each error in a chain, and on `folder_of`, which says where the library's code lies. The contract in the header is strict: the error must come from the library's own code or from C code the probe called directly, and so must each error it was raised while handling. Anything else has to be raised as it is, so that the next call checks again. Both helpers fall short of that contract.

The first gap is in how `raised_within` moves along the chain. It takes `PyException_GetCause`, and asks for `PyException_GetContext` only when there is no cause. Python sets these two links independently: `raise E from C` inside an `except` block for T gives E the cause C and the context T. Often C was raised while T was being handled, so C's own context leads to T and the present walk still reaches it. If C was kept from an earlier attempt, or was constructed without being raised, nothing leads from C to T, and T is never judged.

Take a package in `/lib/parser/`. E and C are raised in `/lib/parser/core.py`, and T is raised by a signal handler in `/app/timer.py`. E has cause C and context T, and C has no links of its own. Today the loop accepts E, steps to C, accepts it, finds neither a cause nor a context, and returns true, so `failure_of` returns E as the library's failure. With both links followed, T is judged as well, `/app/timer.py` does not start with `/lib/parser/`, and E is raised again.

The second gap is in `folder_of`, which for any non-null `package` returns the directory of `__file__`. That is right for a package, whose `__init__.py` lies in a folder of its own. For a module installed as `/lib/parser.py` the result is `/lib/`, the folder shared with every other installed library. An error raised in `/lib/other/handler.py` then starts with that prefix and counts as the parser's own. A module that is a package has `__path__`, so `has_attr` can tell the two layouts apart without a guess from the file name.

For a single-file module I want a prefix that fits its own file only, while `raised_within` keeps its plain prefix comparison. The full `__file__` would be too exact: a module loaded from a bare `.pyc` can have a code object whose `co_filename` ends in `.py`. So I take the path without its suffix and append a dot. `/lib/parser.py` gives `/lib/parser.`, which accepts `/lib/parser.py` and refuses `/lib/other/handler.py`. Packages still get their folder with its trailing separator, and a null `package` still gives the empty string. The helper no longer returns a folder for every non-null `package`, so I rename it `own_prefix`; it sits in the anonymous namespace, so no other file can depend on the old name.

For the walk, two links per error turn the chain into a graph, and a single current error is no longer enough. I keep a vector of pending pairs, each an error with its traceback, and take from it until it is empty. Recursion would also work, but its depth would follow the length of the chain, and this code also serves checks that exist because threads may have small stacks. The order of the walk does not matter, since a single foreign error settles the answer.

The `seen` set changes its role slightly. Today a repeated error ends the loop, which is correct while there is only one path. With several pending errors, a repeat must only be skipped, because others may still be waiting. This also covers the common case where cause and context are the same object: it is queued twice and judged once. Cycles still end, because each error can be expanded only once.

The caught error keeps the traceback held by `error_already_set`, since 3.10 and 3.11 do not put it on the error until Python code catches it. Linked errors use `PyException_GetTraceback`, with None standing for no frame, and an error with no frame is still accepted. `raise E from None` leaves the cause empty, so its context is followed as it is now.

Tests should pin down an error whose cause is the library's and whose separate context is foreign, and check that it is raised rather than returned. The same shape with both links inside the library should still be returned. For a single-file module, an error from its own file should be returned and one from a neighbouring file raised. A cycle through both links should show that the walk ends.

@@ -4,6 +4,8 @@
 #include "seams/cpython_frames.hpp"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vx::seams {
 
@@ -29,32 +31,43 @@
 
 namespace {
 
-// Where the frames of `package`'s own code lie: its folder; "" for the interpreter.
-std::string folder_of(const char *package) {
+// What the paths of `package`'s own files start with: its folder, or for a
+// module of a single file that file's path up to its suffix (a module loaded
+// from a bare .pyc names its .py in its frames); "" for the interpreter.
+std::string own_prefix(const char *package) {
     if (!package) return "";
     py::module_ path = py::module_::import("os.path");
-    py::object file = py::module_::import(package).attr("__file__");
-    return text_of(path.attr("join")(path.attr("dirname")(path.attr("abspath")(file)), ""));
+    py::module_ imported = py::module_::import(package);
+    py::object file = path.attr("abspath")(imported.attr("__file__"));
+    if (has_attr(imported, "__path__")) return text_of(path.attr("join")(path.attr("dirname")(file), ""));
+    py::object stem = path.attr("splitext")(file)[py::int_(0)];
+    return text_of(stem) + ".";
 }
 
-// The error raised in the code of `folder`, or with no frame at all, as was
-// every error in its chain. The error's own traceback is the one caught (3.10
-// and 3.11 set it on the error only once Python code catches it). A chain
-// that leads back to an error already seen ends there, as traceback's does.
-bool raised_within(const py::error_already_set &error, const std::string &folder) {
+// The error raised in a file whose path starts with `own`, or with no frame at
+// all, as was every error that causes and contexts lead to from it. The
+// error's own traceback is the one caught (3.10 and 3.11 set it on the error
+// only once Python code catches it). `raise ... from` sets a cause beside the
+// context, which may be another error: both are followed, and an error that
+// several links lead to is judged once.
+bool raised_within(const py::error_already_set &error, const std::string &own) {
     py::object os_path = py::module_::import("os.path");
-    py::object e = error.value(), trace = error.trace() ? error.trace() : py::none();
-    std::unordered_set<PyObject *> seen;  // the chain keeps them alive
-    while (seen.insert(e.ptr()).second) {
+    std::vector<std::pair<py::object, py::object>> pending;  // errors to judge, each with its traceback or None
+    pending.emplace_back(error.value(), error.trace() ? error.trace() : py::none());
+    std::unordered_set<PyObject *> seen;  // the links from the error caught keep them alive
+    while (!pending.empty()) {
+        auto [e, trace] = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(e.ptr()).second) continue;
         py::object file = cpython::innermost_file(trace);
-        if (!file.is_none() && (folder.empty() || text_of(os_path.attr("abspath")(file)).rfind(folder, 0) != 0))
+        if (!file.is_none() && (own.empty() || text_of(os_path.attr("abspath")(file)).rfind(own, 0) != 0))
             return false;
-        PyObject *next = PyException_GetCause(e.ptr());
-        if (!next) next = PyException_GetContext(e.ptr());
-        if (!next) return true;
-        e = py::reinterpret_steal<py::object>(next);
-        PyObject *tb = PyException_GetTraceback(e.ptr());
-        trace = tb ? py::reinterpret_steal<py::object>(tb) : py::none();
+        for (const py::object &linked : {py::reinterpret_steal<py::object>(PyException_GetCause(e.ptr())),
+                                         py::reinterpret_steal<py::object>(PyException_GetContext(e.ptr()))}) {
+            if (!linked) continue;
+            py::object tb = py::reinterpret_steal<py::object>(PyException_GetTraceback(linked.ptr()));
+            pending.emplace_back(linked, tb ? tb : py::none());
+        }
     }
     return true;
 }
@@ -66,7 +79,7 @@
         probe();
         return py::none();
     } catch (py::error_already_set &e) {
-        if (e.matches(PyExc_Exception) && raised_within(e, folder_of(package))) return e.value();
+        if (e.matches(PyExc_Exception) && raised_within(e, own_prefix(package))) return e.value();
         throw;
     }
 }
